One bad case costs the rest of the plan today. A line that is not a case ends the run with exit status 2, and an exception raised while a case runs ends the whole process, so later archives get no result line. Hex fields with a stray or missing digit can silently become other bytes. A case that cannot be read, run or kept should get its own line in results.tsv, marked failed with the reason, and the plan should go on. The exit status should be 1 when any case failed, and stay 2 when the results cannot be written.

The loop in main handles one plan line at a time and has two ways of giving up early. When parseCase returns false, it prints the line to std::cerr and returns 2. When anything raises inside parseCase or runCase, nothing in main catches it, so the process terminates. In both situations the results already flushed survive, but every later line of the plan goes without an answer. For a tool whose purpose is to take a whole plan in one process, that is the wrong unit of failure.

Take a plan of three lines, a, b and c, where the archive of b does not exist. Today a gets its line, then the attempt to copy b's archive most likely raises a std::filesystem error, which leaves runCase and main, and c never runs. With the new loop the exception is caught for b alone. The results then hold the outcome of a, a line for b with failed and the system's text, and the outcome of c, and the process returns 1.

The natural boundary is the loop body. I put the parsing and the running of a case in one try block and turn whatever is raised into the result string. Catching inside runCase would need a second mechanism for broken lines, and both kinds of failure deserve the same treatment: one result line, one message on std::cerr with the line number, and one more in the count.

That makes parseCase's bool awkward. It can only say that the line is no case, not why, and the reason is what I now want to report. So parseCase raises std::runtime_error with a text that names the field. It stores the case's name before it checks anything else, because the loop needs a name for the result line even when the rest is unusable. A line without any name is reported under its number, as in "line 7".

fromHex needs the same attention, because it decides what a case means. Its loop steps by two and stops when no full pair is left, so the content 616 gives the single byte 0x61 and the last 6 disappears. It also passes each pair to std::stoi, which stops at the first character it cannot use: the pair 6g gives 0x06 without complaint, while zz raises std::invalid_argument. A mistake in the plan can therefore run as a different case and look like a valid result.

The new fromHex checks the whole field before it converts anything. An odd length and any character outside the hex digits are both refused. For a line made of a case name, an archive, member, 61 and 6g, the reason becomes "not a case: field 5 holds more than hex digits". I pass the field list and an index instead of the string, so that the text can give the position. I leave the field's own content out of the text because a member's content may be very long. Fields with two proper digits a byte go through the same loop and give the same bytes as before.

Continuing after an exception brings in a problem that terminating hid. runCase changes the process's current folder to work and changes it back with a plain call after the archive section. If runArchiveSection or discardStaging raises, that last call is skipped. While the process died there, it did not matter. Once the loop goes on, a relative OUT or WORK path would be resolved inside the old work folder, and one failure would spoil all the cases after it.

I therefore tie the current folder to a small class, CurrentFolder, whose destructor restores the previous one. The switch, the archive section and the discarding sit in a lambda that returns the outcome, so the folder is restored as soon as the lambda ends, normally or by an exception. That keeps outcome const and keeps the order of today: the folder is back before the comparison that follows. The destructor uses the error_code overload, since it may run while another exception is on its way.

I do not call discardStaging for a case that raised. runCase is documented as making work empty first, so leftovers of a failed case go away when the next one starts. If that cleaning itself fails, the next case is reported as failed too, which is honest.

Catching std::exception alone would not be enough. The installation's signals, InstallError and InstallAbort, are plain structs and do not derive from it. runArchiveSection turns the expected ones into an Outcome, but an error with another text than the write error probably comes through as it is. reasonOfCurrentFailure rethrows the current exception and sorts it into these kinds, with a last catch-all. This follows the way endingOfCurrentFailure works in the installation, by examining the failure inside a catch block.

results.tsv has one line a case with tabs between the fields, and a text from the system is free to contain anything. So reasonOfCurrentFailure replaces tabs and line breaks in the reason with spaces. The failed line then has three fields: the case, the word failed and the reason. The forms for rebuilt and refused cases are still what runCase returns, and the loop writes them as it did.

The manifest is a quieter case of the same gap. It is written through a std::ofstream whose state nobody looks at, so a full disk would leave a short manifest.txt beside a result of rebuilt. I close the stream and raise when it is not good, which makes the case a failed one. Its folder under OUT may then be incomplete. I say so in the opening comment instead of deleting it, because with a case name used twice the folder may hold the files of the earlier case.

The exit status has to keep telling the truth. A broken line gave 2 before and gives 1 now, but only after the remaining lines have been run. A caller that only tests for zero still sees a failure. The status 2 stays for a results stream that went bad, and that check comes first, since a count of failures means little when the file reporting them is incomplete. A refused case does not count as failed: it is one of the outcomes this tool exists to record.

A test should use one plan with a good archive first and last, and between them a missing archive, a line with a single field, an odd-length hex field and a field with a non-hex character. It should expect one result line for each plan line, failed on exactly the four in the middle, the same outcome for the first and last case, and status 1. Running it with relative OUT and WORK paths is worthwhile, although only an exception from within the archive section really exercises the folder's return after a failure.

@@ -8,15 +8,23 @@
 // rebuilt.zip and manifest.txt, as tests/archive/check_rebuilt.py reads them; a refused one
 // must leave WORK as it was once its staging files are discarded. OUT/results.tsv gets one
 // line a case: CASE, then rebuilt, refused (with the signal) or "refused, folder changed".
+// A case that cannot be read, run or kept (a broken line, a missing archive) gets failed and
+// the reason instead, and the plan goes on; its OUT/CASE/, if there is one, may be incomplete.
+// Exit status: 0 when no case failed, 1 when one did, 2 when the arguments are wrong, the plan
+// cannot be opened or the results cannot be written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apply/staging.h"
+#include "package/install_signals.h"
 #include "package/payload_write.h"
 #include "tests/support/archive_section.h"
 #include "tests/support/message_texts.h"
@@ -27,7 +35,15 @@
 namespace fs = std::filesystem;
 using testing_support::Outcome;
 
-std::string fromHex(const std::string& hex) {
+/// The bytes that the field at index `at` spells. Raises std::runtime_error when it is not
+/// made of two hex digits a byte.
+std::string fromHex(const std::vector<std::string>& fields, std::size_t at) {
+  const std::string& hex = fields[at];
+  const std::string field = "not a case: field " + std::to_string(at + 1);
+  if (hex.size() % 2 != 0) throw std::runtime_error(field + " has an odd number of hex digits");
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error(field + " holds more than hex digits");
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -48,22 +64,24 @@
   install::ArchiveEntry record;
 };
 
-/// False when the line is not a case.
-bool parseCase(const std::string& line, Case& out) {
+/// Reads a plan line into `out`, the name first, so that a failure can be told under it.
+/// Raises std::runtime_error when the line is not a case.
+void parseCase(const std::string& line, Case& out) {
   const std::vector<std::string> fields = splitTabs(line);
-  if (fields.size() < 2) return false;
+  if (!fields.empty()) out.name = fields[0];
+  if (fields.size() < 2) throw std::runtime_error("not a case: it names no archive");
   out = Case{fields[0], fs::u8path(fields[1]), {"old.zip", {}, {}}};
   for (std::size_t i = 2; i < fields.size(); ++i) {
     if (fields[i] == "member" && i + 2 < fields.size()) {
-      out.record.members.push_back({fromHex(fields[i + 1]), fromHex(fields[i + 2])});
+      out.record.members.push_back({fromHex(fields, i + 1), fromHex(fields, i + 2)});
       i += 2;
     } else if (fields[i] == "deleted" && i + 1 < fields.size()) {
-      out.record.deletedMembers.push_back(fromHex(fields[++i]));
+      out.record.deletedMembers.push_back(fromHex(fields, ++i));
     } else {
-      return false;
+      throw std::runtime_error("not a case: field " + std::to_string(i + 1) +
+                               " begins no complete member or deleted entry");
     }
   }
-  return true;
 }
 
 std::string outcomeName(Outcome outcome) {
@@ -76,7 +94,47 @@
   return "?";
 }
 
-/// Runs one case in `work` (made empty first) and tells its result line's outcome.
+/// What the failure being handled says, as one field of a result line. Call it inside a catch
+/// block only.
+std::string reasonOfCurrentFailure() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (const install::InstallError&) {
+    reason = "unexpected installation error";
+  } catch (const install::InstallAbort&) {
+    reason = "unexpected installation abort";
+  } catch (...) {
+    reason = "unexpected exception";
+  }
+  for (char& c : reason) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return reason;
+}
+
+/// Makes `folder` the current folder while it lives; the previous one comes back however the
+/// scope is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+/// Runs one case in `work` (made empty first) and tells its result line's outcome. Raises
+/// whatever keeps the case from being run or its files from being kept.
 std::string runCase(const Case& c, const fs::path& out, const fs::path& work,
                     const install::Installation& installation) {
   fs::remove_all(work);
@@ -92,11 +150,12 @@
   loaded.reader.readName();  // the end of the empty file section
   install::StagingList staging;
 
-  const fs::path home = fs::current_path();
-  fs::current_path(work);
-  const Outcome outcome = testing_support::runArchiveSection(loaded.reader, installation, staging);
-  if (outcome != Outcome::rebuilt) install::discardStaging(staging);
-  fs::current_path(home);
+  const Outcome outcome = [&] {
+    const CurrentFolder inWork(work);
+    const Outcome ended = testing_support::runArchiveSection(loaded.reader, installation, staging);
+    if (ended != Outcome::rebuilt) install::discardStaging(staging);
+    return ended;
+  }();
 
   if (outcome != Outcome::rebuilt) {
     return testing_support::snapshot(work) == before ? outcomeName(outcome)
@@ -122,6 +181,8 @@
   for (const std::string& name : c.record.deletedMembers) {
     manifest << "deleted " << hex(name) << '\n';
   }
+  manifest.close();
+  if (!manifest) throw std::runtime_error("cannot write manifest.txt");
   return testing_support::readFile(folder / "old.zip") == testing_support::readFile(c.archive)
              ? "rebuilt"
              : "rebuilt, old archive changed";
@@ -144,15 +205,29 @@
     return 2;
   }
   testing_support::TestInstallation installation;
+  std::size_t number = 0;  // of the plan's line, from 1
+  std::size_t failed = 0;
   for (std::string line; std::getline(plan, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Case c;
-    if (!parseCase(line, c)) {
-      std::cerr << "foreign_rebuild: not a case: " << line << '\n';
-      return 2;
+    std::string result;
+    try {
+      parseCase(line, c);
+      result = runCase(c, out, work, installation);
+    } catch (...) {
+      const std::string reason = reasonOfCurrentFailure();
+      std::cerr << "foreign_rebuild: line " << number << ": " << reason << '\n';
+      if (c.name.empty()) c.name = "line " + std::to_string(number);
+      result = "failed\t" + reason;
+      ++failed;
     }
-    results << c.name << '\t' << runCase(c, out, work, installation) << '\n' << std::flush;
+    results << c.name << '\t' << result << '\n' << std::flush;
   }
   fs::remove_all(work);
-  return results ? 0 : 2;
-}
+  if (failed != 0) {
+    std::cerr << "foreign_rebuild: " << failed << " of " << number << " cases failed\n";
+  }
+  if (!results) return 2;
+  return failed == 0 ? 0 : 1;
+}
